The truck looks for its sell point once, when it wakes. If there is none yet, or the one it found is later destroyed or has no drop point, the load cannot be sold even when another sell point in the scene could take it. The unsold pieces also lose their stack space although they stay aboard, so new pieces can be stacked on top of them.

When its own sell point is unusable, the truck should sell at the nearest usable one, preferring active ones, and keep using it. Pieces that still cannot be sold should keep their space.

The truck sets sellPoint in one place, Awake, with FindObjectOfType<SellPoint>(true). That call takes whatever the scene holds at that moment. ClearStack then reads sellPoint.Get() for each piece and asks it for DropPoint(), but it never searches again. The choice made at wake time is therefore final, whatever happens to the scene afterwards.

This fails in three situations. The truck may wake before any sell point exists, the sell point it found may be destroyed, or that sell point may have no drop point. In each of them `to` is null, so the piece is put back with a warning that says there is no sell point in the scene. That warning can be false, because a usable sell point may be standing next to the truck.

The order of the steps in ClearStack causes a second problem. The piece is erased from resources and its units are removed from the slot before the destination is known. When the destination turns out to be null, the piece is inserted back into the list, but the slot is not booked again. A log has a Size() of 2, so its slot drops by two units while the log still sits there. The next AddResource can then get the same slot from GetPoint and place a new piece inside the old one.

Both problems concern a load that has to wait for a sell point, so I solve them together. Finding another sell point is of little use if the load that waited for it has been overlaid by new pieces in the meantime. Equally, keeping the slots booked matters most when a later call can really sell what is in them.

For the search I add a file-local function that goes through FindObjectsOfType<SellPoint>(true), skips any sell point without a drop point and picks the one whose drop point is nearest to the truck. I measure to the drop point because that is where the piece travels. Inactive sell points remain candidates, since the search in Awake accepts them too, but an active one goes before an inactive one at any distance. Sending wood to an inactive sell point while an active one is available would look wrong.

A second local function decides where a piece goes now. It returns the drop point of the truck's own sell point whenever there is one, so a truck with a working sell point behaves as it does today and never pays for a search. This holds even if that sell point is inactive or another one is closer. Only when there is no drop point does it search, and it stores the result in sellPoint. The remaining pieces then go to the same place without another search, and any code that reads the public sellPoint member gets the one in use.

I considered repeating the Awake call when sellPoint is null. That is shorter, but it does not help when the sell point exists without a drop point, because FindObjectOfType could return the same one again. I also considered making ClearStack wait until a sell point appears. That would delay OnTruckEmptied and the completed callback indefinitely, and whoever started the routine probably depends on them coming. Both helpers can be free functions, because sellPoint is public and the class declaration does not have to change.

In ClearStack the destination is now resolved before anything is touched. If the piece is alive and has no destination, the routine logs the same warning as before and continues, leaving both the list entry and the slot alone. The insert that used to restore the piece is no longer needed. An entry whose piece has been destroyed still takes the old path: it is erased and skipped, and no search is made for it.

Leaving slots booked raises one question, because FindPoint(true) returns the last occupied slot and not the slot of a particular piece. If an upper piece stayed and a lower one were then sold, the wrong slot would be freed. That cannot arise from a missing sell point within one run, because the failing branch has no wait. Once a piece finds no destination, the pieces below it are handled in the same step and find none either.

Take a truck that wakes with no sell point and carries one log, after which two sell points are spawned: an inactive one with its drop point 3 units away and an active one 12 units away. Under the present code sellPoint is still null, the log's slot loses 2 units, the log goes back into resources and the warning appears. Under the new code the search picks the active one at 12 units, stores it, frees the 2 units and sells the log there. If both were active, the one at 3 units would win.

Now take the same log with no sell point at all. Today resources holds the log while its slot reads as free by 2 units. With the change the log is still in resources and its slot still holds the 2 units. In both versions the warning is logged, and OnTruckEmptied and completed follow after kEmptiedDelay. I keep that ending, even though the event's name does not suit a load that stayed, and I mention the case in the comment above the delay.

A test should pin down a sell point created after the truck woke, one destroyed between two sales with a second one present, and the preference for an active sell point over a nearer inactive one. It should also check that a truck whose own sell point has a drop point ignores a closer one. For the case without any sell point, it should check that the slot's Count is unchanged after ClearStack, and that a second call sells the piece and frees the slot once a sell point exists.

@@ -2,12 +2,15 @@
  * Loads pieces into a log stack or a plank stack and sells them one at a time. AddResource puts a
  * piece in the stack for its type, records it in resources and raises OnTruckFull when either
  * stack reports full. ClearStack is a coroutine that empties resources from the end, frees the
- * stack space and sends each piece to the sell point found in Awake. The list may change between
- * its waits, so it checks its index again on every step.
+ * stack space and sends each piece to the truck's sell point: the one found in Awake or, when that
+ * one is missing or has no drop point, the nearest one that has. A piece that cannot be sold keeps
+ * its place and its stack space for a later call. The list may change between the waits, so
+ * ClearStack checks its index again on every step.
  */
 #include "game/world/vehicles/VehicleTruck.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -21,9 +24,49 @@
 
 namespace VehicleEngine {
 
+namespace {
+
+// The sell point whose drop point is nearest to `from`; an active one goes before an inactive one
+// at any distance. Null when no sell point in the scene has a drop point.
+SellPoint* FindNearestSellPoint(const Vector3& from) {
+    auto* e = engine::Engine::TryCurrent();
+    if (!e) return nullptr;
+    SellPoint* best = nullptr;
+    bool bestActive = false;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (SellPoint* sell : e->FindObjectsOfType<SellPoint>(true)) {
+        engine::Transform* drop = sell->DropPoint();
+        if (!drop) continue;
+        const bool active = sell->isActiveAndEnabled();
+        const float distance = glm::distance(from, drop->position());
+        const bool better = active == bestActive ? distance < bestDistance : active;
+        if (!better) continue;
+        best = sell;
+        bestActive = active;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where the truck's pieces go now. Its own sell point is kept for as long as it has a drop point,
+// even when another one is closer. Null when nothing in the scene can take a piece.
+engine::Transform* ResolveDropPoint(VehicleTruck& truck) {
+    if (SellPoint* own = truck.sellPoint.Get())
+        if (engine::Transform* drop = own->DropPoint()) return drop;
+    SellPoint* other = FindNearestSellPoint(truck.transform()->position());
+    if (!other) return nullptr;
+    // Remembered, so the rest of the load goes to the same place without another search.
+    truck.sellPoint = other;
+    return other->DropPoint();
+}
+
+}  // namespace
+
 void VehicleTruck::Awake() {
     tires = GetComponentInChildren<VehicleTires>(true);
     resources.clear();
+    // A first choice only: ClearStack searches again when this one is missing or has no drop
+    // point.
     if (auto* e = engine::Engine::TryCurrent()) sellPoint = e->FindObjectOfType<SellPoint>(true);
 }
 
@@ -70,28 +113,27 @@
         // The load can shrink during the wait below, which would leave the index past the end.
         if (i >= static_cast<int>(resources.size())) continue;
         Resource* piece = resources[static_cast<size_t>(i)].Get();
+        engine::Transform* to = piece ? ResolveDropPoint(*this) : nullptr;
+        if (piece && !to) {
+            engine::Log::Warning("VehicleTruck: no sell point in the scene; a piece stays aboard the truck");
+            // Keeps its index and its stack space, so no new piece is stacked onto it and a later
+            // call can still sell it. The loop moves on to the piece below.
+            continue;
+        }
         // Taken off the list before the sale, so a piece on its way to the sell point no longer
         // counts as loaded.
         resources.erase(resources.begin() + i);
         if (!piece) continue;
         if (StackController* stack = StackFor(piece))
             if (StackController::Point p = stack->FindPoint(true)) p->Remove(piece->Size());
-        SellPoint* sell = sellPoint.Get();
-        engine::Transform* to = sell ? sell->DropPoint() : nullptr;
-        if (!to) {
-            engine::Log::Warning("VehicleTruck: no sell point in the scene; a piece stays aboard the truck");
-            // Goes back to its old index; the loop then moves on to the piece below and does not
-            // try this one again.
-            resources.insert(resources.begin() + i, engine::Ref<Resource>(piece));
-            continue;
-        }
         std::optional<Vector3> angles;
         if (piece->Type() == ResourceType::PLANK) angles = Vector3(0, -90, 0);
         piece->Sell(to, callback, true, nullptr, angles);
         // Twenty pieces take 1 s to send, and the closing delay adds 0.5 s.
         co_await engine::WaitForSeconds(kSellInterval);
     }
-    // An empty load also gets here, so the event and the callback still come after 0.5 s.
+    // An empty load and a load left without a sell point also get here, so the event and the
+    // callback still come after 0.5 s.
     co_await engine::WaitForSeconds(kEmptiedDelay);
     OnTruckEmptied.Raise();
     if (completed) completed();
